TVerb::Analyse joins a verb with "кирәк" or "бар" into one construction, but it does not do so when that word is negated or asked. Please support "кирәкми", "кирәкмәс" and "юк", as well as the question forms "кирәкме", "кирәкмиме", "кирәкмәсме", "бармы" and "юкмы", after the same verb forms as today. They should read "не надо", "не предстоит", "надо ли", "не надо ли", "предстоит ли" and "не предстоит ли" with the infinitive. Plain "не надо" should prefer the imperfective verb (не надо закрывать). Everyday sentences use these words constantly. Results for plain "кирәк" and "бар" must stay as they are.

Analyse decides on a two-word construction from the form code c of the first verb and the text of next. Two constructions have a second word that is not a verb. Code 5 followed by "кирәк" sets aux to 24, and codes 99 to 104 followed by "бар" set aux to 25. Both tests use SameText on one exact word, so letter case is ignored but any ending on the word defeats the match.

Tatar negates and asks with other words in the same position. "Кирәкми" and "кирәкмәс" negate "кирәк", while "юк" is the negative counterpart of "бар". The question ending gives "кирәкме" and "бармы", and it can follow the negative words too. Under the present tests all of these leave aux at 0. The second word is then probably tried as an ordinary auxiliary verb, which it is not, so the two words are most likely translated separately.

The need is therefore recognition plus wording. Recognition has to report three things: which of the two constructions it is, whether it is negative, and whether it is a question. A plain integer cannot carry that without inventing more kinds, so I want a small record, TNeed, with Kind, Negative and Question. Its default value means that next is some other word, and in that case aux starts at 0 exactly as it does now.

I considered giving the negated and asked words new kind numbers beside 24 and 25. The kind numbers belong to the tables behind AuxAffixes, AuxStem and IsNewStemKind, which are declared in Common_ta.h and implemented elsewhere. A new number would need entries there, and an unknown kind would probably come back without any text. Keeping 24 and 25 and describing the difference beside them leaves those tables alone.

Another possibility is to put "не " in front of whatever AuxAffixes returns for the kind. That does not carry over to the question, because "ли" has to stand after "надо" and before the infinitive, so I would be relying on the exact spacing of text owned by another file. Building the whole phrase in one place is easier to check. NeedPrefix puts an optional "не " first, then "надо " or "предстоит ", then an optional "ли ".

The accepted words go into a short table in which each row pairs the bare word with its question form. Listing both spellings is safer than stripping "ме" or "мы" from the end of next. The ending changes with the vowels of the word, and blind stripping would also accept spellings that are not words. Five rows cover ten spellings, including the two that already work. The row's kind must match the kind that the main verb's form code allows.

That last condition keeps the present pairing. Code 5 still accepts only the "кирәк" family, and codes 99 to 104 accept only "бар" and "юк" with their question forms. "Юк" after code 5 is not taken, just as "бар" after code 5 is not taken today. The range 99 to 104 is also spelled out in IsConstructionCode, so I name it once as IsDueCode and use it in both places. The set of codes accepted by IsConstructionCode does not change.

Aspect deserves care. Russian normally says "не надо" with the imperfective: "не надо закрывать", where "не надо закрыть" sounds wrong. The stem table gives an entry verb and possibly a partner of the other aspect, and VerbOfAspect chooses between them for a wish. So for a negative "кирәк" that is not a question I ask for awImperfective. Where the partner is 0, VerbOfAspect has only the entry to offer, so that verb should be kept.

The other texts keep the entry's own verb. "Надо ли закрыть" and "не надо ли закрыть" ask about a single result and accept the perfective, and "не предстоит" works with either aspect. The existing branch for plain "кирәк" and "бар" also uses VerbNumber(mainRow) directly, so this choice keeps the asked forms in step with the positive ones. Applying the imperfective to every negative would make "не надо ли" sound like advice against the action.

Take a main verb with code 5 whose entry is "закрыть", perfective, with the partner "закрывать", and let next be "кирәкми". Today neither comparison succeeds and aux remains 0 at this point, so no need construction is made. With the new rule need.Kind is 24 and Negative is true. Case becomes 1, Prefix becomes "не надо " and StemRow becomes the number of "закрывать", so the generated text is "не надо закрывать".

Take the same verb with "кирәкме". Today aux again stays 0. With the new rule Question is true and Negative is false, so the prefix is "надо ли ", the entry verb stays, and the result is "надо ли закрыть". If the form code is 99 and next is "юк", the kind is 25, the prefix is "не предстоит ", and the verb is again the entry's own infinitive. A capitalised "Юк" gives the same answer, because SameText still does the comparison.

The new branch sits between the new-stem branch and the completive branch and runs only when need is negative or asked. Plain "кирәк" and "бар" therefore go on to the final branch as before and keep the text from AuxAffixes. A real auxiliary verb leaves need at its default value, so it cannot enter the new branch either. Inside it I clear Suffix and replace Prefix, because Prefix may still hold what the single-word analysis gave the main verb. The numbers 24 and 25 get names, since they are now used in several places.

For callers, the visible effect is that usedNext becomes true and the source text covers both words for these pairs, which is what Verbs.h promises for any construction. Tat.EndingCode remains the main verb's code, as it does for "кирәк". I should still check whether a later sentence rule already looks for "кирәкми" or "юк" as a separate slot, because such a rule would no longer see it after these verb forms.

Tests should pin down each of the eight new words once, with the prefix and usedNext, and plain "кирәк" and "бар" with their present output. An aspect pair should show the imperfective after "кирәкми" and "кирәкмәс" but the entry verb after "кирәкме", "кирәкмиме" and "юк". A verb without a partner should still give its infinitive after "не надо". Finally, "юк" after code 5 and "кирәкми" after a code from 99 to 104 should make no such construction.

@@ -9,6 +9,11 @@
 
 namespace tatengine {
 namespace {
+
+// The two constructions whose second word is no verb: "кирәк" (надо) and
+// "бар" (предстоит), with their negations and questions.
+constexpr int kNeedKind = 24;
+constexpr int kDueKind = 25;
 
 // Auxiliaries after "-ып" that complete the action: чык (6), бетер (8), кал
 // (9: куркып калды "испугался"), куй (13), җибәр (14), бет (17), җит (18).
@@ -34,8 +39,66 @@
   return false;
 }
 
+// The verb forms that "бар" and "юк" follow.
+bool IsDueCode(int c) { return c >= 99 && c <= 104; }
+
+// What the word after the main verb says when it is "кирәк" or "бар", the
+// negation of either, or the question form of any of these.
+struct TNeed {
+  int Kind = 0;           // kNeedKind or kDueKind; 0: some other word
+  bool Negative = false;  // кирәкми, юк
+  bool Question = false;  // кирәкме, бармы
+
+  bool Plain() const { return !Negative && !Question; }
+};
+
+struct TNeedWord {
+  std::u16string_view Word;
+  std::u16string_view Asked;  // the word with the question ending
+  int Kind;
+  bool Negative;
+};
+
+// Reads `next` after a main verb with the given form code.
+TNeed NeedOf(int mainCode, std::u16string_view next) {
+  static constexpr TNeedWord words[] = {{u"кирәк", u"кирәкме", kNeedKind, false},
+                                        {u"кирәкми", u"кирәкмиме", kNeedKind, true},
+                                        {u"кирәкмәс", u"кирәкмәсме", kNeedKind, true},
+                                        {u"бар", u"бармы", kDueKind, false},
+                                        {u"юк", u"юкмы", kDueKind, true}};
+  const int kind = mainCode == 5 ? kNeedKind : (IsDueCode(mainCode) ? kDueKind : 0);
+  TNeed need;
+  for (const TNeedWord& w : words) {
+    if (w.Kind != kind) continue;
+    const bool asked = SameText(next, w.Asked);
+    if (!asked && !SameText(next, w.Word)) continue;
+    need.Kind = kind;
+    need.Negative = w.Negative;
+    need.Question = asked;
+    break;
+  }
+  return need;
+}
+
+// The Russian text before the infinitive: "не надо ", "надо ли ",
+// "не предстоит ли " ...
+std::u16string NeedPrefix(const TNeed& need) {
+  std::u16string text(need.Negative ? u"не " : u"");
+  text += need.Kind == kNeedKind ? u"надо " : u"предстоит ";
+  if (need.Question) text += u"ли ";
+  return text;
+}
+
+// The verb said after that text. "не надо" takes the imperfective (не надо
+// закрывать); the others keep the entry's own verb (надо ли закрыть).
+int NeedStem(const TVerb& verbs, int row, const TNeed& need) {
+  const int entry = verbs.VerbNumber(row);
+  if (need.Kind != kNeedKind || !need.Negative || need.Question) return entry;
+  return VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), awImperfective);
+}
+
 bool IsConstructionCode(int c) {
-  return c == 5 || c == 16 || c == 17 || c == 75 || (c >= 99 && c <= 104);
+  return c == 5 || c == 16 || c == 17 || c == 75 || IsDueCode(c);
 }
 
 }  // namespace
@@ -92,9 +155,8 @@
   const int mainRow = tat.StemRow;
 
   if (!next.empty() && IsConstructionCode(c)) {
-    int aux = 0;
-    if (c == 5 && SameText(next, u"кирәк")) aux = 24;
-    if (c >= 99 && c <= 104 && SameText(next, u"бар")) aux = 25;
+    const TNeed need = NeedOf(c, next);
+    int aux = need.Kind;
     TFormTat nTat;
     TFormRus nRus;
     bool haveSecond = false;
@@ -133,6 +195,14 @@
         }
         rus.Suffix = u" ";
         rus.Suffix += first;
+      } else if (!need.Plain()) {
+        // "ябарга кирәкми", "ябарга кирәкме", "ябасы юк": the negation or the
+        // question goes with "надо" or "предстоит", the verb is the infinitive
+        // (не надо закрывать, надо ли закрыть, не предстоит закрыть).
+        rus.Case = 1;
+        rus.StemRow = NeedStem(*this, mainRow, need);
+        rus.Prefix = NeedPrefix(need);
+        rus.Suffix.clear();
       } else if ((IsCompletiveKind(aux) && PartnerNumber(mainRow) > 0 && haveSecond) || goneOff) {
         // "укып бетердем", "язып куйдым": the auxiliary completes the action,
         // which Russian says with the perfective verb alone (прочитал,
@@ -151,7 +221,7 @@
         tat.EndingCode = static_cast<uint8_t>(c);
         rus.StemRow = VerbNumber(mainRow);
         // "надо" and "предстоит" take the infinitive.
-        if (aux == 24 || aux == 25 || !haveSecond)
+        if (aux == kNeedKind || aux == kDueKind || !haveSecond)
           rus.Case = 1;
         else
           rus.Case = VerbRule(nTat.EndingCode).Case;
